The storyboard field in the resource organisation and reanalysis tools copes badly with files dragged in from a file manager. It is a plain text field, so a dropped file normally arrives as a `file://` address inserted into the existing text, which is no usable path.

Dropping a single local `.json` or `.xlsx` file on the field should replace its content with that file's path. Other dragged files and links should be refused while they hover over it. Dragging plain text must work as before, the dragged file must never be moved, and a tooltip should tell users that dropping works.

The storyboard input in `add_source_rows` is an ordinary `QLineEdit` with a placeholder and a "选择" button beside it. Nothing there deals with drag and drop, so the field has Qt's default behaviour. An editable `QLineEdit` accepts any drag whose mime data has text, and `QMimeData` reports text for a URL list as well. A file dragged from a file manager is therefore accepted, but what gets inserted is normally the text form of its URL.

Take an empty field and a drop of `/p/new.json`. Today the field typically ends up holding `file:///p/new.json`, which no file check can accept as a path. If the field already holds `/p/old.json` with the cursor at its end, the result is `/p/old.jsonfile:///p/new.json`, because a text drop inserts and does not replace. With the new behaviour both cases give `/p/new.json`. The default is worse than a refusal, since the drag cursor promises success and the user probably learns of the problem only when the analysis is started.

The obvious alternative is a `QLineEdit` subclass that overrides the drag handlers. `storyboard_edit` is declared as a `QLineEdit*`, so that would work too, but it would need three overrides that repeat the same decision. An event filter owned by the edit sees drag enter, drag move and drop in one function. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the field remains a plain `QLineEdit` for the dialogs that use it.

Another option is to listen for text changes and turn `file://` text into a path. I reject it because it cannot restore the text that the drop was inserted into, and it would rewrite what the user types. Deciding on the mime data before the edit sees the event avoids both problems.

The decision itself goes into `dragged_storyboard`. It wants exactly one URL, converts it with `toLocalFile()`, normalises the path and checks the suffix and that a regular file exists. A web link gives an empty local path and fails the suffix test, and a folder called `x.json` fails `is_file_path_valid`. Two files dropped together are refused, because the field holds one path and choosing one of them silently would be a guess. The suffix comparison ignores case, so `EP1.XLSX` is fine.

The storyboard loader can also read `.xls`, but I accept only `.json` and `.xlsx`, which is what the "选择" dialog offers. A drop should not be a wider way in than the button beside it. Whoever has an `.xls` can still type its path, as the field stays editable. The contents are not read during the drop: `check_files` already promises a readable storyboard before a run, and parsing a workbook in a drag handler would block the window.

When URLs are present but unusable, the filter calls `ignore()` and returns true. Returning false would hand the event back to `QLineEdit`, which would accept it and insert the URL again. Drags without URLs go on to the edit untouched, so moving a selected piece of text within the field still works. A read-only edit is also left to its own handling, because Qt already refuses drops there and my filter should not bypass that.

The drop action needs care. A file manager may propose a move, for instance within the same drive, and accepting the proposed action could lead the source to delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, on hover as well as on the drop, so the cursor also shows what will happen. The existence check runs on each drag move too. That is a single file lookup, which I consider acceptable compared with keeping state between events.

Ownership is simple: the filter is a child of the edit, so it lives exactly as long as the field it watches. Since the drop goes through `setText`, anything connected to the field's text change signal is notified as for any other programmatic change. The extra includes are for the event, the mime data, the base class and the URL type. The placeholder stays as it is, and the hint about dropping goes into a tooltip, so existing text does not change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `storyboard_edit`. It should pin that one existing `.json` file replaces earlier text, that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that entering alone leaves the text unchanged. It should also pin that two files, a folder, a `.txt` file and a web link are ignored with the text intact, and that a drag carrying only plain text is still inserted by the edit.

@@ -16,11 +16,14 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +99,52 @@
     if (item->childCount() > 0)
         item->setCheckState(0, derived_state(item));
 }
+
+// The storyboard a drag carries: one existing local file of a kind that the
+// "选择" dialog offers too; empty for anything else.
+QString dragged_storyboard(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = normalize_path(urls.first().toLocalFile());
+    const bool offered = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    return offered && is_file_path_valid(path) ? path : QString();
+}
+
+// Lets the storyboard edit take a dropped file as its whole text; by itself
+// the edit would insert the file's URL into the text it holds. Other files
+// and links are refused; dragged text stays the edit's own business.
+class StoryboardDrop : public QObject {
+public:
+    explicit StoryboardDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = dragged_storyboard(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Never a move: the file manager would take the file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -247,6 +297,8 @@
     auto* storyboard_line = new QHBoxLayout();
     storyboard_edit = new QLineEdit(group);
     storyboard_edit->setPlaceholderText(QStringLiteral("请选择分镜表（Excel 或 JSON）"));
+    storyboard_edit->setToolTip(QStringLiteral("也可以把分镜表文件（.xlsx 或 .json）拖放到这里"));
+    new StoryboardDrop(storyboard_edit);  // owned by the edit
     storyboard_btn = new QPushButton(QStringLiteral("选择"), group);
     style_button(storyboard_btn, QStringLiteral("primary"));
     storyboard_line->addWidget(storyboard_edit, 1);
